The tests of birth commune coding run against the installed INSEE communes file, so they depend on that file's content and do not show the coding rules on their own. Add cases on short communes files for these rules: the last line of a shared name gives the code, a name repeated with one code is not marked as shared, and a name without a usable line stays as typed and counts as not found. In the test on the installed file, tie the mark checks to commune names instead of row numbers, and also check SAINT PAUL and Besançon.

The test on the installed communes file does two jobs at once. It checks that well-known communes get their real codes, and it is also where the rules of the coding get exercised: which line wins when several bear a name, when a record is marked `Shared`, and what happens to a name that is not found. The first job needs the real file. The second does not, and it is harder to read when it depends on the contents of a file that is replaced whenever the reference data is refreshed.

The marks show the problem best. The present lines check `coding.communeMatchOf(18)` and `coding.communeMatchOf(0)`. The reader has to count entries in the `cases` table to learn that record 18 is SAINT DENIS; the comment above it only mentions SAINT-DENIS among others. If someone inserts a commune near the top of the table, record 18 becomes another commune, and the check either fails for no good reason or passes while looking at the wrong name.

One of the two counters is also loose, for a good reason. `sharedCommunes()` is only required to be at least 2, because the exact number depends on how many homonyms the installed file holds. I keep that bound as it is. An exact count belongs in a test whose file is written by the test itself, where I can see every line that contributes to it.

So I want two things: small communes files that each show one rule, and marks in the real-file test that are looked up by the typed name. Both need the same preparation: fill a grid with a pupil number in field 0 and a commune in field 7, run the coding with `standardLayout()`, then compare fields 7, 6 and 5. Copying that into each new test would bury the short file that matters, so I move it into a small helper class, `CodedPupils`, and let the real-file test use it too.

I considered building `CommuneLine` values by hand and passing them straight to `run`. That would be shorter, but it would skip the reading, and this file is about the INSEE files as the coding reads them. A short text written to a temporary folder and read with `readInseeFiles` keeps the padding of the codes and the dropping of incomplete lines in the path under test. `readCommunes` does that with a one-line countries file, since both files must exist for the read to succeed.

The first rule is that the last line of a name gives its code. The comment on `run` in `coding.h` says so, and the struct there calls a name shared when several lines with different codes bear it. With SAINT-DENIS as `93;66`, then SAINT-VIT, then SAINT-DENIS as `974;11`, a pupil born in SAINT DENIS gets "974011". With the two SAINT-DENIS lines swapped, the same pupil gets "093066". Running both orders matters: with one order alone, a rule that picked the highest département would pass just as well.

In that same test I put two pupils born in SAINT DENIS and one in SAINT VIT. The declaration says that the counters work on distinct names, so `sharedCommunes()` must be 1 and not 2. This is the exact count that the real file cannot give me. SAINT VIT sits between the two homonyms and must stay `Found`, which shows that the mark belongs to the name and not to the whole file.

The second rule is the other side of the first. A file that lists BESANCON twice with the same code is not ambiguous, and asking the user to check it by hand would be noise. I write the second line as `025;056` and the first as `25;56`. Both pad to "025056", so the comparison has to be made on the finished code. The expected mark is `Found`, with no shared commune counted.

The third rule covers names that get no code. The line `PARIS;75` has only two parts and therefore gives no commune, so PARIS must remain in field 7 and be marked `NotFound`. Besançon, typed with lower case and a cedilla, also stays as typed even though BESANCON is in the file; the real-file table already expects no code for it. I type PARIS twice so that the count of names not found has to be 2 for three such pupils.

I add two neighbouring cases to that test. TOUL is followed in the file by TOULOUSE, so a lookup that took the last line merely containing the name would give "031555" instead of "054528". A pupil with no commune at all gets the mark `None` and must not raise the not-found count. For that pupil I check only the mark and the count, because the declarations do not say what the country field should then hold.

The helper keeps the cell expectations exactly as they stand. For SAINT LO with "050502", field 7 must hold "050502", field 6 "050" and field 5 "99100". For Besançon with an empty code, field 7 must hold the typed text and fields 6 and 5 must be empty. These are the same three comparisons as in the present loop, still labelled with the typed name, so a failure remains easy to place.

In the real-file test, `matchOf("SAINT DENIS")` replaces record 18 and `matchOf("AJACCIO")` replaces record 0. I add SAINT PAUL as `Shared`, because the comment beside it in the table says that it stands for several communes, and Besançon as `NotFound`, which agrees with the existing expectation of exactly one name not found. I leave PIN without a mark check of its own: its own name is preferred over the names with an article, and the declarations do not settle which mark follows from that.

`matchOf` reports a failure when the name is not among the pupils, so a misspelt name in a test is announced instead of being quietly read as some mark. It returns the mark of the first pupil with that name, which is enough because every pupil with the same typed commune is coded alike. `CodedPupils` holds its grid through a `unique_ptr`, as the present test does, since a `TextGrid` is allocated at full size.

The names go through a `QStringList`, so I include its header directly. The comment at the top of the file also has to say that the small files now cover the coding as well as the reading. Nothing outside the tests changes, and each existing check on the installed file keeps its expected value.

@@ -1,10 +1,11 @@
-// The INSEE files as the coding reads them: small files that show each rule, a file longer
-// than any fixed limit, missing files, and the coding of communes typed as schools type them
-// against the real communes file installed beside the program.
+// The INSEE files as the coding reads them: small files that show the rules of the reading and
+// of the coding, a file longer than any fixed limit, missing files, and the coding of communes
+// typed as schools type them against the real communes file installed beside the program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <memory>
 
 #include "baseeleves/coding.h"
@@ -27,6 +28,47 @@
 }
 
 QString installed(const char* name) { return QString::fromStdString((testsupport::binDir() / name).string()); }
+
+// A communes file of these lines, read beside a countries file of one line.
+baseeleves::InseeFiles readCommunes(const QByteArray& communes) {
+  testsupport::TempDir dir;
+  return baseeleves::readInseeFiles(writeFile(dir, "INSEE_COMMUNES.txt", communes),
+                                    writeFile(dir, "INSEE_PAYS.txt", "\"99100 France\"\r\n"));
+}
+
+// The pupils of a standard list, one for each commune of birth typed, coded against `communes`.
+class CodedPupils {
+ public:
+  CodedPupils(const QStringList& typed, const std::vector<baseeleves::CommuneLine>& communes) : typed_(typed) {
+    const int rows = static_cast<int>(typed_.size());
+    for (int r = 0; r < rows; ++r) {
+      grid_->at(r, 0) = QString::number(r + 1);
+      grid_->at(r, 7) = typed_.at(r);
+    }
+    coding_.run(baseeleves::standardLayout(), *grid_, rows, communes, QStringLiteral("0251234A"),
+                QStringLiteral("2026"), 1);
+  }
+  const baseeleves::NomenclatureCoding& coding() const { return coding_; }
+  // The mark of the first pupil whose commune was typed so.
+  baseeleves::CommuneMatch matchOf(const QString& typed) const {
+    const int record = static_cast<int>(typed_.indexOf(typed));
+    EXPECT_GE(record, 0) << typed.toStdString() << " is not among the pupils";
+    return coding_.communeMatchOf(record);
+  }
+  // Checks the cells of commune, département and country; an empty code is a name not found.
+  void expectCode(int record, const QString& code) const {
+    const QString& typed = typed_.at(record);
+    // A name not found stays as typed.
+    EXPECT_EQ(grid_->at(record, 7), code.isEmpty() ? typed : code) << typed.toStdString();
+    EXPECT_EQ(grid_->at(record, 6), code.left(3)) << typed.toStdString();
+    EXPECT_EQ(grid_->at(record, 5), code.isEmpty() ? QString() : QStringLiteral("99100")) << typed.toStdString();
+  }
+
+ private:
+  QStringList typed_;
+  std::unique_ptr<app::TextGrid> grid_ = std::make_unique<app::TextGrid>();
+  baseeleves::NomenclatureCoding coding_;
+};
 
 TEST(InseeFiles, EveryLineIsListedAndCodedLinesAreKept) {
   testsupport::TempDir dir;
@@ -83,6 +125,42 @@
     }
     EXPECT_FALSE(told);  // the bar never moved: nothing was read
   }
+}
+
+// The place in the file decides, not the number: the same two lines in either order.
+TEST(SmallCommunesFile, TheLastLineOfASharedNameGivesItsCode) {
+  const std::pair<const char*, const char*> files[] = {
+      {"SAINT-DENIS;93;66\r\nSAINT-VIT;25;527\r\nSAINT-DENIS;974;11\r\n", "974011"},
+      {"SAINT-DENIS;974;11\r\nSAINT-VIT;25;527\r\nSAINT-DENIS;93;66\r\n", "093066"},
+  };
+  for (const auto& [lines, code] : files) {
+    const CodedPupils pupils({"SAINT DENIS", "SAINT VIT", "SAINT DENIS"}, readCommunes(lines).communes);
+    pupils.expectCode(0, code);
+    pupils.expectCode(1, "025527");
+    pupils.expectCode(2, code);
+    EXPECT_EQ(pupils.matchOf("SAINT DENIS"), baseeleves::CommuneMatch::Shared);
+    EXPECT_EQ(pupils.matchOf("SAINT VIT"), baseeleves::CommuneMatch::Found);
+    EXPECT_EQ(pupils.coding().sharedCommunes(), 1);  // two pupils, one name
+    EXPECT_EQ(pupils.coding().communesNotFound(), 0);
+  }
+}
+
+TEST(SmallCommunesFile, ANameRepeatedWithOneCodeIsNotShared) {
+  const CodedPupils pupils({"BESANCON"}, readCommunes("BESANCON;25;56\r\nBESANCON;025;056\r\n").communes);
+  pupils.expectCode(0, "025056");
+  EXPECT_EQ(pupils.matchOf("BESANCON"), baseeleves::CommuneMatch::Found);
+  EXPECT_EQ(pupils.coding().sharedCommunes(), 0);
+}
+
+TEST(SmallCommunesFile, ANameWithoutAUsableLineStaysAsTyped) {
+  const CodedPupils pupils({"TOUL", "PARIS", "Besançon", "PARIS", ""},
+                           readCommunes("PARIS;75\r\nBESANCON;25;56\r\nTOUL;54;528\r\nTOULOUSE;31;555\r\n").communes);
+  pupils.expectCode(0, "054528");  // not the later line that only begins with the name
+  for (int r = 1; r <= 3; ++r) pupils.expectCode(r, QString());
+  EXPECT_EQ(pupils.matchOf("PARIS"), baseeleves::CommuneMatch::NotFound);  // its line has no number
+  EXPECT_EQ(pupils.matchOf("Besançon"), baseeleves::CommuneMatch::NotFound);
+  EXPECT_EQ(pupils.matchOf(""), baseeleves::CommuneMatch::None);
+  EXPECT_EQ(pupils.coding().communesNotFound(), 2);  // PARIS once, and no name is not a name not found
 }
 
 // Communes of birth typed as schools type them, against the real file. A name that stands inside
@@ -122,32 +200,21 @@
       {"SAINT LO", "050502"},
       {"Besançon", ""},              // as typed: no code
   };
-  auto grid = std::make_unique<app::TextGrid>();
-  int rows = 0;
-  for (const auto& [typed, code] : cases) {
-    grid->at(rows, 0) = QString::number(rows + 1);
-    grid->at(rows, 7) = QString::fromUtf8(typed);
-    ++rows;
-  }
+  QStringList typed;
+  for (const auto& c : cases) typed << QString::fromUtf8(c.first);
   const baseeleves::InseeFiles files =
       baseeleves::readInseeFiles(installed("INSEE_COMMUNES.txt"), installed("INSEE_PAYS.txt"));
   EXPECT_GT(files.communeTexts.size(), 40001);
   EXPECT_EQ(files.countries.front(), QStringLiteral("99100 France"));
-  baseeleves::NomenclatureCoding coding;
-  coding.run(baseeleves::standardLayout(), *grid, rows, files.communes, QStringLiteral("0251234A"),
-             QStringLiteral("2026"), 1);
-  // SAINT-DENIS, PIN and several others stand for several communes: marked for a check by hand.
-  EXPECT_EQ(coding.communeMatchOf(18), baseeleves::CommuneMatch::Shared);
-  EXPECT_EQ(coding.communeMatchOf(0), baseeleves::CommuneMatch::Found);  // AJACCIO
-  EXPECT_GE(coding.sharedCommunes(), 2);
-  EXPECT_EQ(coding.communesNotFound(), 1);
-  for (int r = 0; r < rows; ++r) {
-    const QString code = QString::fromLatin1(cases[r].second);
-    // A name not found stays as typed.
-    EXPECT_EQ(grid->at(r, 7), code.isEmpty() ? QString::fromUtf8(cases[r].first) : code) << cases[r].first;
-    EXPECT_EQ(grid->at(r, 6), code.left(3)) << cases[r].first;
-    EXPECT_EQ(grid->at(r, 5), code.isEmpty() ? QString() : QStringLiteral("99100")) << cases[r].first;
-  }
+  const CodedPupils pupils(typed, files.communes);
+  // SAINT-DENIS, SAINT-PAUL and others stand for several communes: marked for a check by hand.
+  EXPECT_EQ(pupils.matchOf("SAINT DENIS"), baseeleves::CommuneMatch::Shared);
+  EXPECT_EQ(pupils.matchOf("SAINT PAUL"), baseeleves::CommuneMatch::Shared);
+  EXPECT_EQ(pupils.matchOf("AJACCIO"), baseeleves::CommuneMatch::Found);
+  EXPECT_EQ(pupils.matchOf("Besançon"), baseeleves::CommuneMatch::NotFound);
+  EXPECT_GE(pupils.coding().sharedCommunes(), 2);
+  EXPECT_EQ(pupils.coding().communesNotFound(), 1);
+  for (int r = 0; r < typed.size(); ++r) pupils.expectCode(r, QString::fromLatin1(cases[r].second));
 }
 
 }  // namespace
